The cancel tests interrupt an import with SIGINT, SIGTERM and SIGHUP, but they interrupt a single export and a batch export with SIGINT alone. If a closed terminal or a stopped service ended one of those exports without a proper cancel, no test here would notice. Please hold both to the same standard as the import for all three signals. The exit status should carry the signal, the cancel messages should appear, an earlier export file should survive, and a batch should keep only the documents it had finished. The checks made today for Ctrl-C must stay.

The helper co_Interrupt already takes a signal, but the parameter defaults to SIGINT. The import test passes i_signal from its own list of SIGINT, SIGTERM and SIGHUP. The export and batch tests leave the argument out and compare the status with a literal 130. SIGTERM and SIGHUP are therefore never tried on an export, and nothing at the call site shows that two signals were left out.

The exit status alone would not reveal a problem. The runner reports 128 plus the signal when a signal ends the process, so an export that SIGTERM simply killed would show 143, just like one that cancelled cleanly. What separates the two is the "Export canceled." text on standard error, together with the state of the files. So the other signals have to go through the whole set of checks that SIGINT gets today, not through a separate test that looks only at the status.

I put the three signals in one list in the fixture, sco_Signals, and let all three tests loop over it. Copying the braced list from the import test into the other two would also work, but then the lists could drift apart, which is how the present gap looks. I also drop the default value of i_Signal. Once each test passes a signal, the default serves nobody, and without it a later cancel test has to say which signal it sends. The runner's own default is separate and stays as it is.

For the export, take brochure.stt with the earlier text in it. Today the command is interrupted once with SIGINT at step 3, and the expected status is 130. With the loop it is interrupted three times, and the expected statuses are 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Standard error must be the same text in all three runs, because it names the step and the cancel but not the signal. The earlier file is written again before each run, so a run that damages it cannot spoil the next one. The std::remove call stays outside the inner loop and still clears the file before the XLIFF case begins.

The batch needs more care, because a cancelled batch leaves a finished brochure.stt behind. If all three runs used the folder out, the second run would meet the first run's file. The listing could then pass even if the second run had exported nothing. Each signal therefore gets its own folder: out2 for SIGINT, out15 for SIGTERM and out1 for SIGHUP on the usual platforms. The present test already starts without creating its folder, so new folder names ask nothing new of the command. With SIGHUP, for example, the test expects status 129, "Batch canceled." and its newline as the last 16 characters of standard error, and only brochure.stt in out1. The copy of second.idml is made once, before the loop.

The expectation that exports treat the three signals alike is an inference from the import test, which already demands 128 plus the signal and the cancel text for each of them. The storyport binary probably installs its signal handling once for all commands, but that still has to be confirmed by running these cases. If one of them fails, it points to a real difference between the commands, and the check should not be loosened to hide it. Step 9 of the batch should be reached in each run, since the documents and the job count are the same every time.

The opening comment has to change as well. It speaks of Ctrl-C, a real SIGINT and status 130, which is already too narrow for the import and would be wrong for all three tests. It should name the three causes and give the status as 128 plus the signal. A SCOPED_TRACE with the signal in the export and batch loops makes a failure say which signal caused it, as the import loop does already.

@@ -1,12 +1,16 @@
-// Ctrl-C during an export or an import: a real SIGINT, sent while the command waits at a known
-// step (STORYPORT_PAUSE_AT_STEP), ends the operation the way the kernel ends a cancel, with
-// exit status 130 and every file as it was.
+// Ctrl-C, a closed terminal or a stopped service during an export, an import or a batch: a real
+// signal, sent while the command waits at a known step (STORYPORT_PAUSE_AT_STEP), ends the
+// operation the way the kernel ends a cancel, with exit status 128 + the signal and every
+// earlier file as it was.
 #include "tests/tools/ct_cli_fixture.h"
 
 class CT_CliCancelTest : public CT_CliTest {
   protected:
+    // The signals that cancel a run: Ctrl-C, a service stopped, a terminal closed.
+    static inline const std::vector<int> sco_Signals{SIGINT, SIGTERM, SIGHUP};
+
     CT_CliResult co_Interrupt(const std::vector<std::string>& co_Args, unsigned n_Step,
-                              int i_Signal = SIGINT) {
+                              int i_Signal) {
         pco_Runner->v_SetEnv("STORYPORT_PAUSE_AT_STEP", std::to_string(n_Step));
         return pco_Runner->co_RunAndInterrupt(
             co_Args, "storyport: paused at step " + std::to_string(n_Step), i_Signal);
@@ -20,14 +24,18 @@
          {std::vector<std::string>{"export", "brochure.idml", "brochure.stt"},
           {"export", "brochure.idml", "brochure.xlf", "--target-lang", "fr", "--force"}}) {
         SCOPED_TRACE(co_args[2]);
-        v_Write(co_args[2], s_earlier);
-        const CT_CliResult co_result = co_Interrupt(co_args, 3);
-        EXPECT_EQ(co_result.i_Status, 130);
-        EXPECT_EQ(co_result.s_Err,
-                  "Exporting brochure.idml...\nstoryport: paused at step 3\nExport canceled.\n\n");
-        EXPECT_EQ(s_Read(co_args[2]), s_earlier);
-        EXPECT_EQ(co_Listing(), (std::vector<std::string>{"brochure.fr.stt", "brochure.idml",
-                                                          co_args[2], "config"}));
+        for (const int i_signal : sco_Signals) {
+            SCOPED_TRACE(i_signal);
+            v_Write(co_args[2], s_earlier);
+            const CT_CliResult co_result = co_Interrupt(co_args, 3, i_signal);
+            EXPECT_EQ(co_result.i_Status, 128 + i_signal);
+            EXPECT_EQ(co_result.s_Err,
+                      "Exporting brochure.idml...\nstoryport: paused at step 3\n"
+                      "Export canceled.\n\n");
+            EXPECT_EQ(s_Read(co_args[2]), s_earlier);
+            EXPECT_EQ(co_Listing(), (std::vector<std::string>{"brochure.fr.stt", "brochure.idml",
+                                                              co_args[2], "config"}));
+        }
         std::remove(s_Path(co_args[2]).c_str());
     }
 }
@@ -36,7 +44,7 @@
 // backup, nothing left behind, and the signal in the exit status.
 TEST_F(CT_CliCancelTest, CanceledImportLeavesTheDocumentAndMakesNoBackup) {
     const auto co_before = co_Snapshot();
-    for (const int i_signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int i_signal : sco_Signals) {
         SCOPED_TRACE(i_signal);
         const CT_CliResult co_result =
             co_Interrupt({"import", "brochure.idml", "brochure.fr.stt"}, 4, i_signal);
@@ -52,10 +60,16 @@
 
 TEST_F(CT_CliCancelTest, CanceledBatchKeepsTheDocumentsDoneBeforeIt) {
     v_CopyIn(s_Path("brochure.idml"), "second.idml");
-    const CT_CliResult co_result = co_Interrupt(
-        {"batch", "export", "--jobs", "1", "--folder", "out", "brochure.idml", "second.idml"}, 9);
-    EXPECT_EQ(co_result.i_Status, 130);
-    EXPECT_NE(co_result.s_Err.find("Export canceled.\n"), std::string::npos);
-    EXPECT_EQ(co_result.s_Err.substr(co_result.s_Err.size() - 16), "Batch canceled.\n");
-    EXPECT_EQ(co_Listing("out"), (std::vector<std::string>{"brochure.stt"}));
+    for (const int i_signal : sco_Signals) {
+        SCOPED_TRACE(i_signal);
+        // A folder for each signal, so that no run meets the files of the one before it.
+        const std::string s_folder = "out" + std::to_string(i_signal);
+        const CT_CliResult co_result = co_Interrupt({"batch", "export", "--jobs", "1", "--folder",
+                                                     s_folder, "brochure.idml", "second.idml"},
+                                                    9, i_signal);
+        EXPECT_EQ(co_result.i_Status, 128 + i_signal);
+        EXPECT_NE(co_result.s_Err.find("Export canceled.\n"), std::string::npos);
+        EXPECT_EQ(co_result.s_Err.substr(co_result.s_Err.size() - 16), "Batch canceled.\n");
+        EXPECT_EQ(co_Listing(s_folder), (std::vector<std::string>{"brochure.stt"}));
+    }
 }
